The number-text tests check most of how a text is read against R8 and I4 alone. The whitespace, sign, bracket and separator rules are asked only of R8, and the long-text cases ask only for R8. A fault confined to reading a text as R4, I2, I8, UI1 or UI8 could therefore pass unnoticed. Please extend the tests so that these types are also held to the rules for accepted and refused texts, long texts, exponents, hex and octal bits, and rounding at range limits. Existing checks should stay as they are.

The conversions under test take a text and a target type, and the answer depends on both. Around the places I want to extend, the cases lean on a few targets. The long texts near the 2,000-place tie go to R8, the cases at the end of the exponent table go to I4 and R8, and the range cases at the end of the rounding table go to UI1. That leaves combinations of text and target that nothing asks about.

This matters because the final step differs by type even if the reading of the text is shared. A float has its own halfway points, a 16-bit integer has its own limits, and UI8 reaches beyond I8. I infer that the implementation probably has one reader followed by a narrowing step per target, but a test should not depend on that. If one target took a shortcut through a double, cases that ask for other targets would still pass.

The long texts show this well. The text 0{*5000}7 is asked for as R8 today and gives /401C000000000000. With the new cases it is also asked for as I2, where the answer is 7, and as R4, where it is /40E00000. Nothing near that line currently says that five thousand leading zeros are harmless for a whole-number target.

A sharper example is 2.50{*1940}1 to I4. It lies just above the tie at 2.5, so it has to give 3, while the same text without the final 1 has to give 2. Through a double, both texts become exactly 2.5 and both give 2. No neighbouring long-text case asks for a whole number at such a tie, so I add the pair.

Floats deserve the same pair. The value 1.000000059604644775390625 is 1 plus 2^-24, exactly halfway between 1 and the next float. With zeros up to the 1,999th decimal place and a 1 in the 2,000th, the answer must be /3F800001, and without that 1 the tie goes to the even /3F800000. I place these cases ahead of the R8 pair, so that the R8 pair still closes the table.

In the real table, the present float cases already cover a tie at 16777217 and the edge of overflow. I add 16777219, whose tie goes up to the even /4B800002, and 16777217 followed by a tiny fraction, which must give /4B800001. Two texts on either side of half the smallest float subnormal, 7.0064923216240853e-46 and 7.0064923216240854e-46, separate /00000000 from /00000001 much more tightly than 1e-46 and 1e-45 do. The largest float is also asked for on the negative side.

For exponents, the interesting inputs are those that would look harmless if the exponent wrapped. With 32-bit wrapping, 4294967297 becomes 1 and -4294967295 also becomes 1, so a faulty reader would return 10 in both cases. The new cases expect 1e4294967297 to overflow as I8 and as R4, and 1e-4294967295 to give zero as R8 and as I8. Small exponents then mark the limits: 1e19 fits UI8 but not I8, 1e5 does not fit I2, and 1e3 does not fit UI1.

For accepted and refused texts I want two separate tests. Accepted texts have a value that is written differently for each type, so they belong in an ordinary table. For instance, (5) is -5 as I4 and /C0A00000 as R4, and it overflows as UI1 because that type has no negative values. The text 1,234.5 gives /449A5000 as R4 but 1234 as I4, since the half goes to the even neighbour.

Refused texts are different, because the answer is the same mismatch whatever the type. Writing every text once per type would produce a long table in which a missing row is hard to spot. I prefer a small helper that takes one text and asks it of a fixed list of seven types. It builds a one-case array and passes it to expect_all, so a failure still names the text and the target.

Going through expect_all has another benefit. That function skips conversions which the running system is known to answer differently, and compares results in their normal form. A direct call to the conversion from the helper would have to repeat both. I could also have put the loop into the shared header, but only this group of tests needs it, so a local function is enough.

For hex and octal texts, the present lines already state the rule: &HFFFFFFFF is 4294967295 as I8, &H1FFFFFFFF overflows I4, and &HFFFF is -1 as I2. The new cases apply the same rule to the remaining edges. &H8000 is -32768 as I2 and &H10000 overflows it, &HFF is 255 as UI1 and &H100 overflows it, and sixteen F digits are -1 as I8. In octal, &o37777777777 fills exactly 32 bits and is -1 as I4, while &o40000000000 needs a thirty-third bit and overflows.

In the rounding table, the UI1 cases shown there cover -0.4, -0.6 and 255.5. I add 254.5 and -0.5, which are ties that stay in range, and 255.49, which must not overflow. For I2, 32767.5 overflows while -32768.5 ties to -32768. I8 and UI8 get the same treatment at their own limits, where a double cannot represent the largest value and a conversion through one would go wrong.

I leave some things out on purpose. Negative texts to UI8 get no expected value, because the neighbouring range cases for negative texts concern UI1 and I do not want to extend that rule by guesswork. Currency is also left out of the list of types, since its results are written in a form of their own. The comment on the list only says that these are the types the refusals are asked of.

What remains to be checked is the behaviour on Windows, where the automation library does the conversion. The expected values follow from exact rounding and from the rules the present cases already express, but if that library differs on a new combination, the difference belongs in the list of known exceptions rather than in a weaker expectation here. The existing cases keep their texts, targets and results, so the new ones only narrow what a faulty conversion could get away with.

@@ -5,6 +5,17 @@
 
 using ovtest::conversion;
 using ovtest::expect_all;
+
+// The types that a refused text is asked of, one after the other.
+constexpr const char* number_types[] = {"R4", "R8", "I2", "I4", "I8", "UI1", "UI8"};
+
+// Expects a mismatch for `text` whichever of the number types is asked for.
+void expect_refused(const char* text) {
+  for (const char* type : number_types) {
+    const conversion cases[] = {{"BSTR", text, type, "mismatch"}};
+    expect_all(cases);
+  }
+}
 
 // Text to real rounds the exact decimal to the nearest value, with ties going to even. For
 // example, 9007199254740993 is 2^53+1, exactly halfway between two doubles, so it goes to the even
@@ -39,6 +50,17 @@
       {"BSTR", "3.4028235677973366e38", "R4", "/7F7FFFFF"},
       {"BSTR", "1e-45", "R4", "/00000001"},
       {"BSTR", "1e-46", "R4", "/00000000"},
+      {"BSTR", "0.1", "R4", "/3DCCCCCD"},
+      {"BSTR", "-0.1", "R4", "/BDCCCCCD"},
+      // A tie whose even neighbour lies above, and a text just above the tie at 2^24+1.
+      {"BSTR", "16777219", "R4", "/4B800002"},
+      {"BSTR", "16777217.00000000000000000001", "R4", "/4B800001"},
+      // Just below and just above half the smallest float subnormal, then the smallest normal float.
+      {"BSTR", "7.0064923216240853e-46", "R4", "/00000000"},
+      {"BSTR", "7.0064923216240854e-46", "R4", "/00000001"},
+      {"BSTR", "1.1754943508222875e-38", "R4", "/00800000"},
+      {"BSTR", "-3.4028235677973366e38", "R4", "/FF7FFFFF"},
+      {"BSTR", "-3.4028235677973367e38", "R4", "overflow"},
   };
   expect_all(cases);
 }
@@ -54,6 +76,21 @@
       {"BSTR", "0.0{*300}1e301", "R8", "/3FF0000000000000"},
       {"BSTR", "10{*300}e-300", "R8", "/3FF0000000000000"},
       {"BSTR", "0{*5000}7", "R8", "/401C000000000000"},
+      // The same lengths for the other types.
+      {"BSTR", "1{*400}", "R4", "overflow"},
+      {"BSTR", "1{*400}", "I8", "overflow"},
+      {"BSTR", "0.0{*400}1", "I4", "0"},
+      {"BSTR", "0.0{*300}1e301", "R4", "/3F800000"},
+      {"BSTR", "0.0{*300}1e301", "I8", "1"},
+      {"BSTR", "10{*300}e-300", "UI8", "1"},
+      {"BSTR", "0{*5000}7", "R4", "/40E00000"},
+      {"BSTR", "0{*5000}7", "I2", "7"},
+      // A tie between two whole numbers, with and without a last 1 that lifts it.
+      {"BSTR", "2.50{*1940}1", "I4", "3"},
+      {"BSTR", "2.50{*1940}", "I4", "2"},
+      // Half a float's ulp above 1, with and without a 1 in the 2,000th place.
+      {"BSTR", "1.0000000596046447753906250{*1975}1", "R4", "/3F800001"},
+      {"BSTR", "1.0000000596046447753906250{*1975}", "R4", "/3F800000"},
       // Half an ulp above 1, then a 1 in the 2,000th place: only reading it all rounds up.
       {"BSTR", "1.000000000000000111022302462515654042363166809082031250{*1940}1", "R8", "/3FF0000000000001"},
       {"BSTR", "1.000000000000000111022302462515654042363166809082031250{*1940}", "R8", "/3FF0000000000000"},
@@ -78,6 +115,24 @@
       {"BSTR", "-1E+00000000000000000000003", "I4", "-1000"},
       {"BSTR", "1e99999999999999999999999999", "I4", "overflow"},
       {"BSTR", "1e99999999999999999999999999x", "R8", "mismatch"},
+      {"BSTR", "1e99999999999999999999999999x", "I8", "mismatch"},
+      // Wrapped to 32 bits, both of these exponents would be 1.
+      {"BSTR", "1e4294967297", "R4", "overflow"},
+      {"BSTR", "1e4294967297", "I8", "overflow"},
+      {"BSTR", "1e-4294967295", "R8", "/0000000000000000"},
+      {"BSTR", "1e-4294967295", "I8", "0"},
+      {"BSTR", "1e-99999999999999999999999999", "R4", "/00000000"},
+      {"BSTR", "0e99999999999999999999999999", "UI1", "0"},
+      {"BSTR", "1e0000000000000000000000005", "R4", "/47C35000"},
+      // The last power of ten that fits each whole type, or nearly, and the first that does not.
+      {"BSTR", "1e4", "I2", "10000"},
+      {"BSTR", "1e5", "I2", "overflow"},
+      {"BSTR", "1e18", "I8", "1000000000000000000"},
+      {"BSTR", "1e19", "I8", "overflow"},
+      {"BSTR", "1e19", "UI8", "10000000000000000000"},
+      {"BSTR", "1e20", "UI8", "overflow"},
+      {"BSTR", "25e1", "UI1", "250"},
+      {"BSTR", "1e3", "UI1", "overflow"},
   };
   expect_all(cases);
 }
@@ -125,6 +180,39 @@
   expect_all(cases);
 }
 
+// Whitespace, signs, brackets, currency signs and separators mean the same for the other types. (5)
+// is -5, which UI1 has no place for, and 1,234.5 is a tie that goes to 1234 as a whole number.
+TEST(number_text, accepted_forms_hold_for_other_types) {
+  const conversion cases[] = {
+      {"BSTR", " \\x09\\x0A12\\xA0\\u3000", "I4", "12"},
+      {"BSTR", "+-1", "I2", "-1"},
+      {"BSTR", "-+1", "I4", "-1"},
+      {"BSTR", "+1-", "I8", "-1"},
+      {"BSTR", "(5)", "R4", "/C0A00000"},
+      {"BSTR", "(5)", "I4", "-5"},
+      {"BSTR", "(5)", "UI1", "overflow"},
+      {"BSTR", "-(5)", "I2", "-5"},
+      {"BSTR", "$ - 5", "I8", "-5"},
+      {"BSTR", "$5", "UI8", "5"},
+      {"BSTR", "1,234", "I2", "1234"},
+      {"BSTR", "1,234.5", "R4", "/449A5000"},
+      {"BSTR", "1,234.5", "I4", "1234"},
+      {"BSTR", "1\\x002", "UI8", "1"},
+  };
+  expect_all(cases);
+}
+
+// A text that is no number is a mismatch whichever type is asked for, never a zero or an overflow.
+TEST(number_text, refusals_do_not_depend_on_the_type) {
+  const char* const texts[] = {
+      "--1", "-1-", "(5", "5)", "$$5", "$5e2", ",1", "1..5", ".", "", "1 2", "1x",
+      "1e", "1e+", "e5", "1e5.5", "0x10", "nan", "inf",
+      "\\x001", "\\u0661", "\\u22121", "\\xB2",
+      "&H", "&HG", "&O8", "&10",
+  };
+  for (const char* text : texts) expect_refused(text);
+}
+
 // The &H and &o prefixes read hex and octal digits. &HFFFFFFFF is -1 as I4 but 4294967295 as I8,
 // and &HFFFF is -1 as I2, so the digits are taken as bits of the target's width. Thirty-three bits
 // overflow I4, and sixty-five bits overflow UI8. A minus before the prefix leaves the value
@@ -138,6 +226,16 @@
       {"BSTR", "&HFFFFFFFF", "I8", "4294967295"},
       {"BSTR", "&H1FFFFFFFF", "I4", "overflow"},
       {"BSTR", "&HFFFF", "I2", "-1"},
+      // The sign bit alone, and one bit more than the width, for the other types.
+      {"BSTR", "&H8000", "I2", "-32768"},
+      {"BSTR", "&H10000", "I2", "overflow"},
+      {"BSTR", "&HFF", "UI1", "255"},
+      {"BSTR", "&H100", "UI1", "overflow"},
+      {"BSTR", "&H8000000000000000", "I8", "-9223372036854775808"},
+      {"BSTR", "&HFFFFFFFFFFFFFFFF", "I8", "-1"},
+      {"BSTR", "&H10000000000000000", "I8", "overflow"},
+      {"BSTR", "&o37777777777", "I4", "-1"},
+      {"BSTR", "&o40000000000", "I4", "overflow"},
       {"BSTR", "&H80000000", "R8", "/C1E0000000000000"},
       {"BSTR", "&H80000001", "R8", "overflow"},
       {"BSTR", "-&H10", "I4", "16"},
@@ -182,6 +280,22 @@
       {"BSTR", "-0.4", "UI1", "0"},
       {"BSTR", "-0.6", "UI1", "overflow"},
       {"BSTR", "255.5", "UI1", "overflow"},
+      {"BSTR", "255.49", "UI1", "255"},
+      {"BSTR", "254.5", "UI1", "254"},
+      {"BSTR", "-0.5", "UI1", "0"},
+      // The limits of the other whole types, where a tie decides whether the number still fits.
+      {"BSTR", "32767.49", "I2", "32767"},
+      {"BSTR", "32767.5", "I2", "overflow"},
+      {"BSTR", "-32768.5", "I2", "-32768"},
+      {"BSTR", "-32769", "I2", "overflow"},
+      {"BSTR", "9223372036854775806.5", "I8", "9223372036854775806"},
+      {"BSTR", "9223372036854775807.49", "I8", "9223372036854775807"},
+      {"BSTR", "9223372036854775807.5", "I8", "overflow"},
+      {"BSTR", "-9223372036854775808.5", "I8", "-9223372036854775808"},
+      {"BSTR", "-9223372036854775809", "I8", "overflow"},
+      {"BSTR", "18446744073709551614.5", "UI8", "18446744073709551614"},
+      {"BSTR", "18446744073709551615.49", "UI8", "18446744073709551615"},
+      {"BSTR", "18446744073709551616", "UI8", "overflow"},
   };
   expect_all(cases);
 }
